The defaults test finds each record by comparing its name against a long chain of conditions, and it creates the record again for every field it checks. Make the link between a record name and its creator readable at a glance, and have all the field checks for one kind look at the same new record. The expected values and failure messages must stay as they are.

NewRecordJson takes a record name and walks through ten string comparisons, each followed by its own return. The condition and the return are the same in every line; only the name and the creator call differ, so this is a table written as control flow. The loop in EveryCreatorGivesTheCommandValues calls the function once per DefaultCase. As a result, every field check calls NewScreen again, even for kinds that do not use a screen, and then creates the whole record again to read one value from it.

I want the function to return one QJsonObject that maps each record name to that record's JSON, and the test to call it once before the loop. QJsonObject already accepts a braced list of name and value pairs, which is how kNoSize is written, so no new type or include is needed. A map from names to lambdas would also remove the chain, but it would keep the repeated creation and add a lambda to every row. A static cache inside the present function would keep the chain. The contentOf lambda stays, because the four kinds made through NewWindow still share the step of taking "content" from the window's JSON.

Take the record "Tuw" with the field "type". Today the call creates a screen, fails the comparisons with "Scrn" and "Prgrm", matches the third one and converts NewTuw("/pics/A.Jpeg"), and the next "Tuw" case does all of that again. With the table, records.value("Tuw").toObject() gives the JSON of the one record created from that same path, and "type" is still ".Jpeg". For "DHWenb" the present code goes through seven comparisons and makes a new window for each field, whereas the table makes that window once.

The unknown name is the edge case to preserve. A mistyped "Tuww" currently reaches the final return and gives an empty object, so ASSERT_TRUE fails and prints the record and field. With the table, value("Tuww") is an undefined QJsonValue and toObject() turns it into an empty object, so the same assertion fails with the same text. One thing does differ: the fields of a kind are now read from a single instance instead of a new instance per field. I think that suits the test better, because it shows that one new record holds all the expected values together. The loop only reads the JSON, so no case can affect a later one.

The two comments that promise a fresh record on each call and a rebuild for each case become false, so they have to change too. The remarks about the ".Jpeg" spelling and the "bianh" argument stay next to their rows, since they explain the chosen inputs. No new test is needed: the existing assertions on presence and on exact JSON value already pin down the result, and they stay unchanged.

@@ -20,29 +20,29 @@
     QJsonValue expected;
 };
 
-// Builds a fresh record of the named kind on each call and returns its JSON. An unknown name gives
-// an empty object, so the test's contains check fails and names the record and field.
-QJsonObject NewRecordJson(const std::string& record) {
+// Builds one new record of each kind and returns their JSON under the names of the kinds.
+QJsonObject NewRecordsJson() {
     const core::Scrn screen = core::NewScreen();
     // DHWenb, JZWenb, Shiz and Jis are only made through NewWindow, so their JSON is the "content"
     // object of the new window's JSON. The screen is needed because NewWindow takes it.
     const auto contentOf = [&screen](WindowCommand command) {
         return core::ToJson(*core::NewWindow(command, screen)).value("content").toObject();
     };
-    if (record == "Scrn") return core::ToJson(screen);
-    if (record == "Prgrm") return core::ToJson(core::NewProgram());
-    // The table expects type ".Jpeg" for this path, so the created record must take the extension
-    // from the file name without changing its case.
-    if (record == "Tuw") return core::ToJson(core::NewTuw("/pics/A.Jpeg"));
-    if (record == "Wenb") return core::ToJson(core::NewWenb());
-    if (record == "Biaog") return core::ToJson(core::NewBiaog("/x/rtf/7.biaog"));
-    // The second argument is expected back as the "bianh" field.
-    if (record == "Dongh") return core::ToJson(core::NewDongh("/g/a.gif", "12-05-17-09-30-05-0"));
-    if (record == "DHWenb") return contentOf(WindowCommand::SingleLineText);
-    if (record == "JZWenb") return contentOf(WindowCommand::StaticText);
-    if (record == "Shiz") return contentOf(WindowCommand::DateTime);
-    if (record == "Jis") return contentOf(WindowCommand::Countdown);
-    return {};
+    return {
+        {"Scrn", core::ToJson(screen)},
+        {"Prgrm", core::ToJson(core::NewProgram())},
+        // kDefaults expects type ".Jpeg" for this path, so the created record must take the
+        // extension from the file name without changing its case.
+        {"Tuw", core::ToJson(core::NewTuw("/pics/A.Jpeg"))},
+        {"Wenb", core::ToJson(core::NewWenb())},
+        {"Biaog", core::ToJson(core::NewBiaog("/x/rtf/7.biaog"))},
+        // The second argument is expected back as the "bianh" field.
+        {"Dongh", core::ToJson(core::NewDongh("/g/a.gif", "12-05-17-09-30-05-0"))},
+        {"DHWenb", contentOf(WindowCommand::SingleLineText)},
+        {"JZWenb", contentOf(WindowCommand::StaticText)},
+        {"Shiz", contentOf(WindowCommand::DateTime)},
+        {"Jis", contentOf(WindowCommand::Countdown)},
+    };
 }
 
 // How an empty bitmap or frame appears in the JSON: an object whose width and height are both 0.
@@ -252,11 +252,13 @@
     {"Jis", "bitmap", kNoSize},
 };
 
-// Each case rebuilds its record from scratch. ASSERT_TRUE stops at the first missing field, and
-// the streamed record::field pair shows which case failed.
+// All cases of a kind read the same new record. An unknown kind reads as an empty object, so it
+// fails like a missing field: ASSERT_TRUE stops there, and the streamed record::field pair shows
+// which case failed.
 TEST(RecordDefaults, EveryCreatorGivesTheCommandValues) {
+    const QJsonObject records = NewRecordsJson();
     for (const DefaultCase& c : kDefaults) {
-        const QJsonObject record = NewRecordJson(c.record);
+        const QJsonObject record = records.value(c.record).toObject();
         ASSERT_TRUE(record.contains(c.field)) << c.record << "::" << c.field;
         EXPECT_EQ(record.value(c.field), c.expected) << c.record << "::" << c.field;
     }
